When a terminfo entry is read into a profile, the rule that some capabilities are only of use in pairs is written out three times, well below the lines that read those strings. A reader has to match the two by hand, and a new pair could easily miss its rule. State the rule once and apply it where the strings are read. Resulting profiles must stay the same.

terminfo_profile first fills civis, cnorm, sc, rc, rmam and smam with separate terminfo_string calls. Further down, past bel, u7 and the colour count, it corrects them: three statements of the same shape empty both strings when either one is empty. The comment that explains this, that one without the other cannot be undone, stands over the civis line only, while the rmam and sc lines sit below an unrelated remark about DECSCUSR. Between reading and correction the profile holds half pairs, and nothing at the reading lines says that more is to come.

I put the rule into a small helper next to terminfo_flag. It reads two named capabilities into two strings and clears both if either is empty. The three pairs then take one call each, and the comment moves to the helper, where it covers all of them. A table of names and member pointers for every capability would also shorten the function, but it would touch many plain assignments that are clear as they stand, and the pairs would still need their own treatment. I pass each name directly before its target string, so the argument types alternate and a swapped name and target does not compile.

Ss and Se do not fit the helper, because their rule is one-sided: Se is dropped when Ss is missing, but Ss stays when Se is missing. Using the helper there would lose a cursor shape that is kept today. I therefore read Se only when Ss is present, which leaves se at its default empty string otherwise, and I move the cursor_style_query check up beside it. That check depends only on ss, so its position among the other reads does not matter. The colour line has a different rule again, since it sets a count to 0 and leaves setaf and setab alone, so I do not change it.

Take an entry with civis as "\x1b[?25l" and no cnorm. At present p.civis holds that text until the later statement clears it, and both strings end up empty. With the helper both are empty as soon as the call returns. For an entry that lacks Ss but has Se as "\x1b[2 q", p.se is at present filled and then cleared; afterwards it is never filled. The final values are equal in both cases. A capability that consists of padding alone also behaves as before, because the helper tests what terminfo_string returns, which is the text after without_padding.

No caller has to change, as the signature and the returned profile are the same. The renderer tests and the profile tests already read entries such as xterm-256color, screen and vt100 through this function, so they should guard the common cases. The points worth pinning down are that each of the three pairs is either complete or wholly empty, that se is empty whenever ss is, and that ss survives without se. The last one probably needs a purpose-made terminfo entry to exercise.

@@ -40,6 +40,17 @@
 
 bool terminfo_flag(const char* name) { return tigetflag(name) > 0; }
 
+// Reads two capabilities of which the one undoes the other. Only a pair of
+// them is of use: when either is missing, both are left empty.
+void read_pair(const char* first_name, std::string& first, const char* second_name, std::string& second) {
+  first = terminfo_string(first_name);
+  second = terminfo_string(second_name);
+  if (first.empty() || second.empty()) {
+    first.clear();
+    second.clear();
+  }
+}
+
 }  // namespace
 
 std::optional<TerminalProfile> terminfo_profile(const std::string& entry, Charset charset) {
@@ -78,26 +89,19 @@
   p.setab = terminfo_string("setab");
   p.bold = terminfo_string("bold");
   p.blink = terminfo_string("blink");
-  p.civis = terminfo_string("civis");
-  p.cnorm = terminfo_string("cnorm");
+  read_pair("civis", p.civis, "cnorm", p.cnorm);
   p.ss = terminfo_string("Ss");
-  p.se = terminfo_string("Se");
-  p.sc = terminfo_string("sc");
-  p.rc = terminfo_string("rc");
-  p.rmam = terminfo_string("rmam");
-  p.smam = terminfo_string("smam");
+  // Not a pair in that sense: Ss is of use without Se, but not Se without Ss.
+  if (!p.ss.empty()) p.se = terminfo_string("Se");
+  // Ss in DECSCUSR's own form is the VT family's, where DECRQSS asks for
+  // the style (xterm answers; a terminal that does not just stays silent).
+  if (p.ss == "\x1b[%p1%d q") p.cursor_style_query = "\x1bP$q q\x1b\\";
+  read_pair("sc", p.sc, "rc", p.rc);
+  read_pair("rmam", p.rmam, "smam", p.smam);
   p.bel = terminfo_string("bel");
   p.u7 = terminfo_string("u7");
   const int colors = tigetnum("colors");
   p.colors = p.setaf.empty() || p.setab.empty() || colors < 8 ? 0 : colors;
-  // Only a pair of them is of use: one without the other cannot be undone.
-  if (p.civis.empty() || p.cnorm.empty()) p.civis.clear(), p.cnorm.clear();
-  if (p.ss.empty()) p.se.clear();
-  // Ss in DECSCUSR's own form is the VT family's, where DECRQSS asks for
-  // the style (xterm answers; a terminal that does not just stays silent).
-  if (p.ss == "\x1b[%p1%d q") p.cursor_style_query = "\x1bP$q q\x1b\\";
-  if (p.rmam.empty() || p.smam.empty()) p.rmam.clear(), p.smam.clear();
-  if (p.sc.empty() || p.rc.empty()) p.sc.clear(), p.rc.clear();
   del_curterm(cur_term);
   return p;
 }
